At low party levels the generator can make its own search harder. When the first candidate of an attempt is rejected as too strong, the maximum challenge rating is supposed to go up, but for a small target it can drop, even to zero. Monsters that fitted the band a moment earlier are then refused as too strong, and the debug log still reports an increase. A rejection should never narrow the accepted band, and the log should say when the maximum stays as it was. Higher targets, where the maximum really rises, should behave as they do today.

The loop in PlaceCandidates accepts a candidate when its cr fits the remaining budget and lies between lower and upper. If cr is above upper, the code assigns upper = target - (target + 1) / (wave + 2), logs "Max cr INCREASED TO" and takes the next member of the group. The assignment is unconditional, so nothing guarantees that the new value is higher than the one it replaces. Both the log text and the purpose of the branch assume that it is.

At wave 0 the formula reduces to (target - 1) / 2. An upper limit of a third of the target is larger than that whenever the target is below 3, apart from small effects of rounding to a tenth. From wave 1 on, the formula gives (2 * target - 1) / 3 or more, which is not below a third of the target once the target is at least 1. The fault is therefore confined to a rejection on the very first wave with a small target. That is the situation of a beginning party, and it costs tries that are already limited to ten waves.

Take a target of 1 with lower at 0.1 and upper at 0.3, which is a third of the target rounded to a tenth. A first candidate with cr 0.5 fits the budget but exceeds 0.3, so upper becomes 1 - 2 / 2, which is 0, and the log claims an increase to 0.00. If the loop goes on to a candidate with cr 0.25, that one is refused as too strong as well, although it was inside the band before the first rejection. Only then does upper move to about 0.33, and by that time the loop has already passed on to another member.

With the change, the same first rejection computes 0, finds that it is not above 0.3 and leaves upper alone. The log says "Max cr STAYS AT 0.30", and the candidate with cr 0.25 is added on the next wave, which brings the total to 0.25. For a target of 6 with upper at 2, the first rejection gives 6 - 7 / 2, which is 2.5. This is above 2, so the limit rises and the log line reads as it does now.

I considered changing the formula itself, for instance by starting it from a later wave. That would shift the limit for larger targets too, where the present steps already widen the band, and it would change encounters that have nothing wrong with them. Keeping the higher of the two limits removes the fault and leaves every real increase as it is.

I put both limits into a small CrBand struct in the anonymous namespace, so that the rule that the band only widens stands in one place. RaiseUpper reports whether it moved the limit, because the log line needs to know that. ReduceLower uses std::min for the same reason. The values target / (wave + 11) already fall from wave to wave and start below a tenth of the target, so for ordinary ratings this gives the same results as today. The parameters of PlaceCandidates keep their types and order, since its declaration is in the header, and the band is built from them at the start of the function.

Some edge cases need care. When the computed limit equals the current one, as with a target of 3 and upper at 1, the log should say that the limit stays, so RaiseUpper compares with <=. The check that total + cr exceeds the target still comes before the check against upper, so keeping a higher upper can never let an attempt overrun its budget. The step that removes the minimum still sets lower to 0 under the same condition.

A test should use a target of 1 and a group with enough members, whose first pick has cr 0.5 and whose next member has cr 0.25, and check that the second one is placed on the following wave. A second case with a target of 6 should pin the rise to 2.50 and its log line. Any existing test that compares the complete log of a low-level run still has to be checked, because the wording changes exactly where the maximum does not rise. Encounters drawn at low levels can also differ from before for the same random sequence, which is the purpose of the change.

@@ -29,6 +29,31 @@
 
 const char* kBigArrow = " <================";
 
+// The challenge ratings an attempt accepts. The band only ever widens: a limit
+// that would move inwards stays where it is.
+struct CrBand {
+    float lower;
+    float upper;
+
+    // After a candidate that was too strong at this wave; true when the limit
+    // rose. At wave 0 the formula gives (target - 1) / 2, which for most targets
+    // below 3 is less than the third of the target an attempt opens with.
+    bool RaiseUpper(float target, int wave)
+    {
+        const float raised = target - (target + 1.f) / static_cast<float>(wave + 2);
+        if (raised <= upper)
+            return false;
+        upper = raised;
+        return true;
+    }
+
+    // After a candidate that was too weak at this wave.
+    void ReduceLower(float target, int wave)
+    {
+        lower = std::min(lower, target / static_cast<float>(wave + 11));
+    }
+};
+
 // The party level to one decimal ("2.5"), with the decimal mark of the
 // language in use ("2,5").
 std::string LevelText(float level)
@@ -126,27 +151,29 @@
     // A missing group, or one without members, offers no candidate: the attempt
     // places nothing and the run moves on to the next group.
     Monster* candidate = monsterGroup ? monsterGroup->SortMonster() : nullptr;
+    CrBand band { lower, upper };
     float total = 0;
     int wave = 0;
     while (candidate && total < target && monsterManager->HasAvaliableCell() && wave < 10) {
         Log("WAVE " + std::to_string(wave));
-        if (target - total < lower) {
+        if (target - total < band.lower) {
             Log("Min cr removed");
-            lower = 0;
+            band.lower = 0;
         }
         const float cr = candidate->cr;
         if (total + cr > target) {
             Log("Tried to add {" + candidate->name + "} to the group, not fitting. Re roll.");
             candidate = monsterGroup->NextMonsterInGroup();
-        } else if (cr > upper) {
-            upper = target - (target + 1.f) / static_cast<float>(wave + 2);
+        } else if (cr > band.upper) {
+            const bool raised = band.RaiseUpper(target, wave);
             Log("Tried to add {" + candidate->name + "} to the group, not fitting (Too strong). Re roll.");
-            Log("Max cr INCREASED TO " + plat::fixed_float(upper, 2) + kBigArrow);
+            Log((raised ? "Max cr INCREASED TO " : "Max cr STAYS AT ") + plat::fixed_float(band.upper, 2)
+                + kBigArrow);
             candidate = monsterGroup->NextMonsterInGroup();
-        } else if (cr < lower) {
-            lower = target / static_cast<float>(wave + 11);
+        } else if (cr < band.lower) {
+            band.ReduceLower(target, wave);
             Log("Tried to add {" + candidate->name + "} to the group, not fitting (Too weak). Re roll.");
-            Log("Min cr REDUCED TO " + plat::fixed_float(lower, 2) + kBigArrow);
+            Log("Min cr REDUCED TO " + plat::fixed_float(band.lower, 2) + kBigArrow);
             candidate = monsterGroup->NextMonsterInGroup();
         } else {
             monsterManager->AddNewMonsterToGroupUnrestricted(candidate);
